The stream half of the Ogg codecs test measures badly when something goes wrong. If the stream is silent or very short, its frame arithmetic wraps around, so the failure shows an absurd duration and the tone is measured over the wrong frames. The test also looks only at the left channel of a centred stream, and it never confirms that the first sound has stopped before the stream is measured. The measurements should stay meaningful for silent and short output, cover both channels, and rest on the stream alone, so that a failure points at its real cause.

The second half of this test finds the audible part of the rendered stream and then measures duration, pitch and level inside it. The search starts with first at out.size() / 2 and last at 0, and it only corrects them when a left-channel value exceeds 0.02. Everything after that assumes that the search found something, and that what it found is longer than the two 0.1-second margins. Neither assumption is checked, and all the values are unsigned.

Take a silent stream with kRate at 48000. The render covers one second, so first stays 48000 and last stays 0. The present expression last - first wraps to 2^64 - 48000, and dividing that by kRate gives about 3.8e14 seconds where 0.5 is expected. The bound to is 0 - 4800, which wraps as well, while from is 52800 and lies past the end of the output. The test does fail, but its first message says that the stream lasted for millions of years, when the truth is that nothing was heard.

A short burst is subtler. Suppose that only frames 1000 to 3000 are audible. The duration comes out correctly as about 0.04 seconds, but from becomes 5800 and to wraps again, because 3000 is less than 4800. The pitch and level checks then look at the silence after the burst and report numbers that say nothing about the stream. With the new lines the span has 2000 frames, the duration check reports the same 0.04 seconds, and the test stops there because 2000 is not greater than 9600.

I move the search into a small function that returns an AudibleSpan, which is empty at 0 when the output is silent. Since last is always i + 1 once a frame has been found, last == 0 is a safe sign that none has been found yet, and first never needs an out-of-range starting value. The length is then never negative, so the silent case reports a duration of 0 seconds. I could keep the loop in place and convert the values to a signed type, but that would print a negative duration for silence and would still let the tone checks run on a meaningless range.

The duration check stays an EXPECT_NEAR and comes first, so its value is printed even when the length check then stops the test. The length check after it has to be an ASSERT_GT, because the subtraction of the margin from last is only sound once the span is known to exceed both margins. For a correct stream this changes nothing: the duration tolerance already demands at least 0.46 seconds, well over the 0.2 seconds that the margins take.

The search and the level check both read channel 0 only. The stream is played without a pan option, and the mixer's rule is that a centred voice plays at full level on both sides, so a stream missing from the right channel is a defect this test should notice. The new search takes the louder side of each frame, and the level is checked on channel 1 with the same 15 percent tolerance as channel 0. For a mono file both sides should carry the same signal, so the measured span should not move.

The other hidden assumption is that the door sample is gone. Its handle is discarded and so is the 0.02-second render after stopAllSounds. If the sample went on playing, it would sound on the left through the whole second, and the stream would be blamed for lasting twice as long as it should. I keep the handle, check that it is playing before the stop, and assert that it is not playing after the short render. The first check matters because a handle that never counted as playing would satisfy the second one trivially. The mixer's ramps take 3 milliseconds at full scale, so 20 milliseconds is ample for the voice to end.

Every existing expectation keeps its value and tolerance: 0.5 seconds within 0.04, 440 Hz within 4.4, and the left level within 15 percent. What the test should pin down in addition is the stop of the sample, the right channel of the stream, and a span long enough to measure. None of this needs anything from the engine beyond isPlaying, which the test already calls for the stream.

@@ -35,6 +35,26 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
+// The frames [first, last) from the first audible one to the last; empty, at 0, for silence.
+struct AudibleSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    [[nodiscard]] std::size_t frames() const { return last - first; }
+};
+
+// A frame is audible when either side of it is.
+AudibleSpan audibleSpan(const std::vector<float>& out) {
+    AudibleSpan span;
+    for (std::size_t i = 0; i * 2 + 1 < out.size(); ++i) {
+        if (std::max(std::fabs(out[i * 2]), std::fabs(out[i * 2 + 1])) > 0.02f) {
+            span.first = span.last == 0 ? i : span.first;
+            span.last = i + 1;
+        }
+    }
+    return span;
+}
+
 TEST(SoundEngineCodecs, OggFilesPlayAsSamplesAndAsFileStreams) {
     testing::TempFolder user;
     Mixer mixer{kRate};
@@ -62,32 +82,34 @@
     std::filesystem::copy_file(testSoundPath("sine440_mono_8000.ogg"), sounds / "door.ogg");
     std::filesystem::copy_file(testSoundPath("sine440_mono_8000.ogg"), sounds / "music" / "a.ogg");
 
-    ASSERT_NE(engine.playSound("door 0.5 pan -1", -1), 0u);
+    const auto door = engine.playSound("door 0.5 pan -1", -1);
+    ASSERT_NE(door, 0u);
     auto out = render(0.3);
     EXPECT_NEAR(channelRms(out, 0, 480, out.size() / 2), kToneRms * 0.5, kToneRms * 0.05);
     EXPECT_EQ(channelRms(out, 1, 480, out.size() / 2), 0.0);
     EXPECT_NEAR(measuredHertz(out, kRate, 480, out.size() / 2), 440.0, 4.4);
+    EXPECT_TRUE(engine.isPlaying(door));
     engine.stopAllSounds();
     static_cast<void>(render(0.02));
+    // What is measured from here on must be the stream alone.
+    ASSERT_FALSE(engine.isPlaying(door));
 
     // From nine seconds in, twice as fast: the last second of the file in half a second, at
     // its own pitch, resampled from 8 kHz.
     const auto stream = engine.playSound("file://music/a.ogg 1 pos 9 speed 1", -1);
     ASSERT_NE(stream, 0u);
     out = render(1.0);
-    std::size_t first = out.size() / 2;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        if (std::fabs(out[i * 2]) > 0.02f) {
-            first = std::min(first, i);
-            last = i + 1;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(last - first) / kRate, 0.5, 0.04);
-    const std::size_t from = first + frameAt(0.1);
-    const std::size_t to = last - frameAt(0.1);
+    const AudibleSpan heard = audibleSpan(out);
+    EXPECT_NEAR(static_cast<double>(heard.frames()) / kRate, 0.5, 0.04);
+    // The tone is measured away from both ends, so something must be left between them.
+    const std::size_t margin = frameAt(0.1);
+    ASSERT_GT(heard.frames(), 2 * margin) << "too little of the stream was heard";
+    const std::size_t from = heard.first + margin;
+    const std::size_t to = heard.last - margin;
     EXPECT_NEAR(measuredHertz(out, kRate, from, to), 440.0, 4.4);
+    // Centred: at full level on both sides.
     EXPECT_NEAR(channelRms(out, 0, from, to), kToneRms, kToneRms * 0.15);
+    EXPECT_NEAR(channelRms(out, 1, from, to), kToneRms, kToneRms * 0.15);
     EXPECT_FALSE(engine.isPlaying(stream));
 }
 
